A transmission that is keyed on without a long pause is ended once it passes the longest line length, at whatever baseband sample that happens to be. If a character is being keyed at that moment, its first elements close one line and the rest open the next, so both lines can carry a wrong letter that nobody sent.

Please have such an over-long line divided at a gap in the recent keying instead, preferring a wide gap, with the keying after it carried into the next line. Lines that end with a pause should come out as they do today.

Two unrelated conditions share one exit in `basebandSample`. A pause longer than the larger of `LinePauseSeconds` and `14 * dotSeconds_ + ActivityWindowSeconds` ends the line, and so does a length above `LongestLineSeconds`, which is 360. Both call `endLine(index)`, where `index` is the sample that has just arrived. After a pause that is right, because nothing has been keyed for a while. For the length limit it is arbitrary, because the key may be down or the operator may be halfway through a character.

The result is worse than a missing letter. `endLine` is called without `audioEnds`, so `copyLine` is not told that the last character is cut off and can read its first elements as a complete letter. The remaining elements then open the next line and can be read as another letter. So I separate the two conditions: the pause keeps its `endLine(index)`, and the length limit gets its own choice of where to cut.

To find the cut I look back over the last 4 seconds and take the sample around which the power is least, with weights that fall off linearly over 0.2 s either side. The obvious alternative is a flat window three dots wide based on `dotSeconds_`, but that value comes from the previous line and may not fit this one. A flat window wider than the gap can also settle with its middle on a lone dot between two gaps. The falling weights penalise key-down most at the centre, so they favour the middle of a gap, and a word gap scores better than a character gap without the speed being known.

The 4 seconds come from the slowest speed the constants mention, 8 WPM, where a dot is 0.15 s. The longest digit, zero, takes 19 dots and its character gap 3 more, so gap centres lie at most about 3.3 s apart. Leaving out 0.2 s at both ends of the search keeps every window complete and still leaves 3.6 s of candidates. The search runs once per over-long line, so its plain double loop is cheap enough.

Take a line at 20 WPM whose last 4 seconds hold one word gap, from 359.16 s to 359.58 s, followed by the letter Q, whose second dash ends at 360.00 s. Under the present lines the limit trips just after that dash. The first line therefore ends in two dashes, which spell M, and the next opens with dot dash, which spells A. Under the new lines the cut lands near 359.37 s, in the middle of the word gap. The first line ends before the Q, and about 0.63 s of baseband, including both dashes, goes to the next line.

Those samples have to survive the cut. `endLine` does put what follows its last sample into `preRoll_`, but that holds only `LinePreRollSeconds`, one second, while the cut can lie almost 4 seconds back. I therefore copy the remainder first and reopen the line from it directly when `lastActive_` is later than the cut. If it is not, no activity has been registered after the cut, and the normal start of a line applies. The reopened line keeps the tone estimates from its own start onwards, so its fitted tone and its reported mean do not include the previous six minutes.

Samples flagged `unheard` need care. They carry little signal after a static crash was blanked, so a crash in the middle of a dash would look like an ideal gap. I count them at the loudest power in the searched stretch, which steers the cut away from them. A beacon frame that straddles the limit is still divided between two lines, though at a gap. The copier also asks each channel for `earliestLine()` to order its lines. The reopened line can start before the one-second pre-roll, so it still has to be checked that this is not asked from inside the line handler, where `inLine_` is briefly false.

A test should key steady text for more than 360 s without a long pause, at a slow and a normal speed, and check that the joined lines contain the sent characters with none altered at the boundary. A second case should blank a stretch inside a dash shortly before the limit. A third should confirm that a line ended by a pause has the same text and start as before.

@@ -14,6 +14,11 @@
 constexpr double KeepThreshold = 14;       // the same over a dash, once a transmission began
 constexpr double DashWindowSeconds = 0.45; // the longest dash summed (8 WPM)
 constexpr double LongestLineSeconds = 360;
+// A line keyed on for longer is cut at the widest gap of its last
+// CutSearchSeconds (the longest character and its gap at 8 WPM: 3.3 s),
+// judged by the power within CutReachSeconds either side.
+constexpr double CutSearchSeconds = 4;
+constexpr double CutReachSeconds = 0.2;
 // The noise beside the carrier: the share of the last NoiseSeconds'
 // baseband samples (key-down takes under half of them) at most as strong.
 constexpr double NoiseSeconds = 6;
@@ -41,6 +46,32 @@
 // Another keyed carrier nearer than this narrows the baseband.
 constexpr double NarrowBelowHz = 200;
 
+// The middle of the widest gap in the keying of the line's last `search`
+// samples: the sample around which the power, weighing less the farther
+// off, is least. A blanked sample is no gap: it counts as the loudest. The
+// line's last sample when it is too short to tell.
+template <typename Samples>
+int widestGap(const Samples &line, int search, int reach) {
+    const int n = int(line.size()), from = std::max(0, n - search);
+    float loudest = 0;
+    for (int i = from; i < n; ++i)
+        loudest = std::max(loudest, std::norm(line[size_t(i)].z));
+    int widest = n - 1;
+    double least = -1;
+    for (int i = from + reach; i < n - reach; ++i) {
+        double power = 0;
+        for (int k = -reach; k <= reach; ++k) {
+            const auto &s = line[size_t(i + k)];
+            power += double(reach + 1 - std::abs(k)) * double(s.unheard ? loudest : std::norm(s.z));
+        }
+        if (least < 0 || power < least) {
+            least = power;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
 // z filtered with h (odd length), its delay taken out.
 std::vector<std::complex<float>> zeroPhase(const std::vector<std::complex<float>> &z,
                                            const std::vector<float> &h) {
@@ -251,9 +282,29 @@
         // too weak to stand out of the noise on their own (dots in weak
         // signals) may follow the last that did, so the pause is long.
         const double pause = double(index - lastActive_) / rate;
-        if (pause > std::max(LinePauseSeconds, 14 * dotSeconds_ + ActivityWindowSeconds) ||
-            double(index - lineFirst_) / rate > LongestLineSeconds)
+        if (pause > std::max(LinePauseSeconds, 14 * dotSeconds_ + ActivityWindowSeconds)) {
             endLine(index);
+            return;
+        }
+        if (double(index - lineFirst_) / rate <= LongestLineSeconds)
+            return;
+        // Keyed on for too long: cut in a gap, not within a character, and
+        // what was keyed after the gap opens the next line.
+        const int last = widestGap(line_, int(CutSearchSeconds * rate), int(CutReachSeconds * rate));
+        const qint64 cut = lineFirst_ + last;
+        const std::vector<Sample> rest(line_.begin() + last + 1, line_.end());
+        endLine(cut);
+        if (lastActive_ <= cut)
+            return;
+        inLine_ = true;
+        lineFirst_ = cut + 1;
+        line_ = rest;
+        preRoll_.clear();
+        lineNearest_ = nearest_;
+        const double start = basebandSeconds(double(lineFirst_));
+        lineTones_.erase(std::remove_if(lineTones_.begin(), lineTones_.end(),
+                                        [start](const auto &tone) { return tone.first < start; }),
+                         lineTones_.end());
         return;
     }
     preRoll_.push_back({z, float(hz), unheard});
